In a preview with RENAMES = ALL, a directory that gets a new name takes everything below it along, but the patch lists only files in directories the walk visited. Files in a subdirectory the walk left out, such as one excluded by IGNOREFILES = ON, are missing, so applying the patch leaves them under the old path. Show those files as moved too, at any depth. Paths through `.git`, the version-control subdirectories the walk left out, and the scratch and own directories must stay out. If such a subdirectory cannot be read completely, report it as an error.

`show_moved_files` exists because a renamed directory carries along files that no job treats. It lists the directory, drops the files that `is_selected` recognises, and passes each remaining one to `preview_show_moved` with its path before and after. What it never does is look at subdirectories. The mask `kEveryEntry` has no `kAttrDirectory` bit, so `find_entries` does not return them, and the first test in the loop would skip them anyway.

That is right for a subdirectory that is in the run's list, because it gets its own turn and its own call. It is wrong for one that the walk left out. With IGNOREFILES = ON, what the ignore rules exclude is not walked, so such a directory has no `dir_node` and nobody shows its files. The real run renames the parent, and the whole subtree goes with it.

Take a directory `a` that becomes `x`. It holds `n.txt`, which is not selected, a walked subdirectory `src`, and an ignored subdirectory `build` with `out.o` in it. Today the call for `a` shows `a/n.txt` moving to `x/n.txt` and nothing about `build`. Whoever applies that output ends up with `x/n.txt` next to a leftover `a/build/out.o`, while the run would have produced `x/build/out.o`. It is also inconsistent, since an ignored file lying directly in `a` and not selected is shown today.

The central question is how to tell a walked subdirectory from one left out. `dir_node` carries the ignore chain, so I could ask `is_ignored` again for each subdirectory. That would repeat the walk's decision in a second place, and any case where the two disagree would show files twice or not at all. It would also miss directories left out for another reason, such as a path that is too long. The list itself is the authority: a subdirectory that is not in it gets no turn.

`show_moved_files` does not receive the list, and its signature has to stay because the header does not change. `plan_dir_rename` does receive it, and the driver calls it for the directory about to be processed. So when the planned directory moves, I record there the `rel_path` of each direct child in the list. The file already keeps preview state between two calls in a function-local static, in `held_messages`, and a small set in the same form fits beside it.

The list is in depth-first pre-order, so everything below entry `k` follows it directly, with a greater depth. The scan starts at `k + 1`, stops at the first entry that is not deeper, and keeps those whose `parent` is `k`. I clear the set each time a moving directory is planned. A directory that does not move leaves the old contents in place, which is harmless, because `show_moved_files` returns at once when `entry.moved` is false. Since the keys are full relative paths, a name such as `src` under another parent cannot match by accident.

With the new code, the listing of `a` includes directories. The set holds `a/src`, so `src` is skipped as before and waits for its own turn. `a/build` is not in the set, so a recursive helper opens it and shows `a/build/out.o` moving to `x/build/out.o`. If `build` contains `gen/t.c`, the helper descends again and shows `a/build/gen/t.c` moving to `x/build/gen/t.c`. Below a directory the walk left out nothing has a turn of its own, so there is no need to consult the set there.

Each descent goes through `open_below` with the identity the listing gave, so a link is not followed and a directory swapped in meanwhile is refused. This is how the rest of the program reaches directories too. The listing asks for no file details, but directories still come with their `id`, because only entries reported as regular files lose theirs. The search also returns `.` and `..` once directories are in the mask, and both must be skipped or the recursion would never end.

Some directories have to stay out. Git refuses a path that goes through `.git`, so one such entry would make the whole output unusable. Inside a subdirectory the walk left out, I skip that name whether it is a directory or a file. Names in `entry.vcs_left_out` are skipped as well, so version-control data directly in a moving directory stays out as it does now. The preview's scratch directory and those in `core.own_dirs` are compared by identity, in case the temporary directory lies inside an ignored part of the tree.

A subdirectory may also turn out to be unreadable. Leaving its files out silently would bring back the very problem being solved, so the helper passes a `complete` flag to `find_entries` and treats a failed open the same way. It writes one console line naming the path into a `file_messages` and sets `error_detected`. `show_moved_files` shows those messages once, after its loop, and only if something went wrong. A preview over such a directory therefore now counts as one with an error, which I think is honest, since its output is incomplete. Whether that line can appear ahead of messages from files still in flight depends on what the caller finishes first, and that still has to be checked.

For files directly in the moving directory nothing changes: the same selection test, the same two paths, and the byte order of the listing. Files from a left-out subdirectory appear where its name falls in that order. `kEveryEntry` moves to namespace scope, because the helper and `show_moved_files` both need it.

A test should build the `a` to `x` tree above with `build` ignored, and expect exactly one rename for each of `n.txt`, `build/out.o` and `build/gen/t.c`. A file in `src` must appear once and not twice, which pins down the recorded set. Further cases should place a `.git` directory inside `build` and expect no path through it, and remove the permissions from `build` and expect the console line and the error flag. A tree where `a` keeps its name should show no moves at all.

@@ -3,12 +3,17 @@
  * early but shows them at that same point. In a preview, plan_dir_rename marks the node as moved
  * and parks its messages in a map keyed by list index, from which rename_finished_dirs later takes
  * them. Parents must be planned before their children, since a child's new path builds on its
- * parent's.
+ * parent's. Planning a directory that moves also notes which of its subdirectories the run visits:
+ * show_moved_files goes through the others itself, since nothing else shows the files that move
+ * along in them.
  */
 #include "select/rename_dirs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,6 +58,13 @@
   return held;
 }
 
+// The subdirectories of the moving directory planned last that are in the run's list, by rel_path:
+// their files are shown when their own turn comes.
+std::set<std::string>& walked_below() {
+  static std::set<std::string> walked;
+  return walked;
+}
+
 // A selected file counts only if its out_ext begins with '*'; with any other out_ext it yields
 // false, so show_moved_files still lists it.
 bool is_selected(const std::vector<file_node>& selected, const std::string& name) {
@@ -64,6 +76,42 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+constexpr unsigned kEveryEntry = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Whether `found` stays out of the patch: git refuses every path through a ".git", and the
+// scratch directory and QUOB's own directories are no part of the tree.
+bool kept_out(const dir_entry& found) {
+  if (found.name == "." || found.name == ".." || found.name == ".git") return true;
+  const std::vector<file_identity>& own = core.own_dirs;
+  return preview_scratch_identity() == found.id ||
+         std::find(own.begin(), own.end(), found.id) != own.end();
+}
+
+// Shows the renames of the files at any depth below `found`, a directory in `parent` that the walk
+// left out and that so has no turn of its own; its path changes from `from` to `to`. What cannot
+// be read is reported in `m`.
+void show_unwalked(const dir_handle& parent, const dir_entry& found, const std::string& from,
+                   const std::string& to, file_messages& m) {
+  dir_handle dir;
+  bool complete = false;
+  if (dir.open_below(parent, found.name, found.id) == dir_open::opened) {
+    for (const dir_entry& below :
+         find_entries(dir, "*", kEveryEntry | kAttrDirectory, false, &complete)) {
+      if ((below.attrib & kAttrVolume) || kept_out(below)) continue;
+      const std::string from_below = joined(from, below.name);
+      const std::string to_below = joined(to, below.name);
+      if (below.attrib & kAttrDirectory)
+        show_unwalked(dir, below, from_below, to_below, m);
+      else
+        preview_show_moved(from_below, to_below);
+    }
+  }
+  if (complete) return;
+  std::fprintf(m.to_console(), "Cannot read directory %s, files left out of the patch\n",
+               from.c_str());
+  m.error_detected = true;
 }
 
 }  // namespace
@@ -107,19 +155,32 @@
   // A directory that keeps its own name still moves with its parent: "a/b" becomes "x/b" when "a"
   // becomes "x".
   node.moved = above.moved || to.has_value();
-  if (node.moved)
-    node.rel_path_after =
-        joined(above.moved ? above.rel_path_after : above.rel_path, to ? *to : node.name);
+  if (!node.moved) return;
+  node.rel_path_after =
+      joined(above.moved ? above.rel_path_after : above.rel_path, to ? *to : node.name);
+  // All that lies below list[k] follows it directly, deeper than it.
+  std::set<std::string>& walked = walked_below();
+  walked.clear();
+  for (size_t i = k + 1; i < list.size() && list[i].depth > node.depth; ++i)
+    if (list[i].parent == k) walked.insert(list[i].rel_path);
 }
 
 void show_moved_files(const dir_node& entry, const dir_handle& dir,
                       const std::vector<file_node>& selected) {
   if (!entry.moved) return;
-  constexpr unsigned kEveryEntry = kAttrHidden | kAttrSystem | kAttrArchive;
-  for (const dir_entry& found : find_entries(dir, "*", kEveryEntry, false)) {
-    if (found.attrib & (kAttrDirectory | kAttrVolume)) continue;
-    if (is_selected(selected, found.name)) continue;
-    preview_show_moved(joined(entry.rel_path, found.name),
-                       joined(entry.rel_path_after, found.name));
+  const std::vector<std::string>& vcs = entry.vcs_left_out;
+  file_messages m;
+  for (const dir_entry& found : find_entries(dir, "*", kEveryEntry | kAttrDirectory, false)) {
+    if (found.attrib & kAttrVolume) continue;
+    const std::string from = joined(entry.rel_path, found.name);
+    const std::string to = joined(entry.rel_path_after, found.name);
+    if (found.attrib & kAttrDirectory) {
+      if (kept_out(found) || walked_below().count(from) != 0) continue;
+      if (std::find(vcs.begin(), vcs.end(), found.name) != vcs.end()) continue;
+      show_unwalked(dir, found, from, to, m);
+    } else if (!is_selected(selected, found.name)) {
+      preview_show_moved(from, to);
+    }
   }
+  if (m.error_detected) show_messages(&m);
 }
